The autostart folder holds the login entries of other programs beside ours, yet the tests for turning start at login on or off work in a folder where our entry is the only file. A change that deleted or rewrote another program's entry would pass them. Please have the tests show that the other files in that folder keep their names, content and permissions when we enable, when we disable with or without our entry present, when the operation fails because a directory sits at the entry's path, and when the path comes from the environment. The existing checks must stay.

The desktop session reads a whole folder at login, and start at login is one file in it. The fixture's `entry()` points at `.config/autostart` below the temporary home, and on a real account that folder usually holds entries of other programs too. The tests should therefore care about two things: what happens to our file, and what happens to everything beside it. The second is where the present checks are thin.

The removal test shows the gap well. It enables, disables, expects that `entry()` no longer exists, and expects that the parent path is still a directory. Both expectations concern a folder that held our file and no other. They separate deleting the file from deleting the folder, but they do not separate deleting our file from deleting every file in the folder.

Take a faulty `configure_entry` that, when disabling, removes each `.desktop` file beside the entry. Under the present checks `exists(entry())` is false and `is_directory(entry().parent_path())` is true, so the test passes. With three foreign files in the folder beforehand, two of them ending in `.desktop`, the same fault leaves one file where three are expected, and a comparison of the folder before and after fails and names the missing ones.

A second example concerns enabling. Suppose a faulty version tightened every file in the folder to mode 0600, not just its own. The present checks look at the mode of `entry()`, find 0600 and are satisfied. If the foreign files start at 0644 and the comparison includes permission bits, the result holds 0600 where 0644 is expected, and the test fails. This is why I want the mode in the comparison and not just the names and bytes.

I considered asserting on each foreign file separately with `read_all` and `mode_of`. That works, but it repeats several lines in each test and misses a stray extra file, such as a temporary one left behind. Comparing the whole folder as one value handles missing, altered and extra regular files together. So I record the folder as a `FolderState`, a map from file name to a `FileState` with bytes and mode, and compare two such maps with `EXPECT_EQ`.

A map suits this because directory iteration has no defined order, while the map sorts by name and makes equality independent of that order. `FileState` gets a defaulted comparison and a `PrintTo`, so that a failure prints an octal mode and the text. Without a printer, googletest would fall back to raw bytes, which makes a failure hard to read. The file already gives `PlaceCase` a `PrintTo`, so this follows its own habit.

The names of the foreign files matter. One is plainly unrelated. The other two are built from the entry's own name: its stem followed by `-helper.desktop`, and its full file name followed by `.bak`. A removal that matched by prefix would spare the unrelated file but take these two. Deriving them from the path passed in also means that they stay close to the real name if the entry is ever renamed.

There is a trap in comparing before with after: if the setup silently wrote nothing, both sides would be empty and the comparison would prove nothing. `write_all` streams into a file without reporting a failure, so this is possible in principle. `add_other_entries` therefore expects exactly 3 regular files once it has written them. Every test calls it while our entry is absent or is a directory, so the count is right in each case.

For enabling I run two rounds, because creating the file and replacing it are different situations. After each round the folder must equal the foreign files plus our entry with `expected_entry` and mode 0600, which `with_entry` builds from the recorded state. For disabling I use two tests. One enables first and then removes. The other disables in a folder that has foreign files but never had our entry.

That last case differs from the present test for disabling without a file. There the home is empty, and the check is that `.config` does not appear at all. Here the folder exists and only our file is absent. The header of the autostart code promises that a missing file is success, so expecting success is justified, and the folder must come out exactly as it went in. Both situations are worth keeping, so the existing test stays untouched.

The failing case needs the same care. With a directory at the entry's path, both directions return an `Io` error whose display text begins with "文件操作失败: " and then the system's "Is a directory". The present loop checks the error, but not what is left behind. A failed attempt should not disturb the neighbours, and the obstructing directory should still be there, so I check both inside the loop, after each direction. Checking there and not only at the end also confirms the loop's own assumption that enabling leaves the directory in place for disabling to meet.

`folder_state` skips anything that is not a regular file, and this case is the reason. Reading a directory as bytes has no useful meaning, and an entry with empty content would only confuse the comparison. The directory gets its own `is_directory` check instead, so skipping it in the map hides nothing.

The parameterised test goes through `configure`, which finds the path from `HOME` and `XDG_CONFIG_HOME`. I do not want to put the foreign files there at the start, because that would create the folder and lose the present check that `configure(true)` can work without it. Instead, the existing sequence runs first, and a second pass then adds the neighbours beside `expected` and switches on and off again. Each place case thereby covers both a fresh folder and one in use.

No program behaviour changes, and nothing outside the tests needs to follow. The expectations rest on what the header states: enabling writes the entry and disabling deletes it, with only that file managed. I deliberately leave symbolic links out, because the header does not say how they are treated and a test should not decide that by accident. The opening comment should mention the shared folder, since that becomes one of the things this file pins down. The standard headers for the map, stream and string types belong with the includes.

@@ -3,11 +3,16 @@
  * gives configure_entry a path below a temporary home, so writing, replacing, permissions and
  * removal are tested apart from the environment. The parameterised cases set HOME and
  * XDG_CONFIG_HOME and go through configure, which must find the same path as entry_path. Failures
- * must come back as error values with their display texts.
+ * must come back as error values with their display texts. The autostart folder is shared with other
+ * programs, so their files in it must keep their names, content and permissions throughout.
  */
 #include "desktop/autostart.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,50 @@
     "Icon=kestrelvane-access\n"
     "Terminal=false\n";
 
+// One file as the tests compare it: its content and its permission bits.
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "mode " << std::oct << state.mode << std::dec << ", " << ::testing::PrintToString(state.bytes);
+  }
+};
+
+// The regular files directly in a folder, by file name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      state[item.path().filename().string()] = {read_all(item.path()), mode_of(item.path())};
+    }
+  }
+  return state;
+}
+
+// Puts files of other programs beside `entry`, which must not be a file yet, and returns the folder
+// as it then is. Two of the names begin like the entry's own, so a removal by prefix would take them.
+FolderState add_other_entries(const std::filesystem::path& entry) {
+  for (const std::string& name : {std::string("other-program.desktop"), entry.stem().string() + "-helper.desktop",
+                                  entry.filename().string() + ".bak"}) {
+    const std::filesystem::path path = entry.parent_path() / name;
+    write_all(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/true\n");
+    ::chmod(path.c_str(), 0644);
+  }
+  FolderState state = folder_state(entry.parent_path());
+  // Files that were never written would make the later comparisons pass without showing anything.
+  EXPECT_EQ(state.size(), 3u);
+  return state;
+}
+
+// The folder once start at login is on: the other files as they were, and the entry beside them.
+FolderState with_entry(FolderState others, const std::filesystem::path& entry) {
+  others[entry.filename().string()] = {expected_entry, 0600u};
+  return others;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   std::filesystem::path entry() const { return home_ / ".config/autostart/kestrelvane-access.desktop"; }
@@ -77,6 +126,15 @@
   EXPECT_EQ(mode_of(entry()), 0600u);
 }
 
+TEST_F(Autostart, EnablingLeavesOtherEntriesAlone) {
+  const FolderState others = add_other_entries(entry());
+  // The first round creates the entry, the second replaces it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(configure_entry(entry(), true));
+    EXPECT_EQ(folder_state(entry().parent_path()), with_entry(others, entry())) << "round " << round;
+  }
+}
+
 TEST_F(Autostart, DisablingRemovesTheEntry) {
   ASSERT_TRUE(configure_entry(entry(), true));
   ASSERT_TRUE(configure_entry(entry(), false));
@@ -85,6 +143,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(entry().parent_path()));
 }
 
+TEST_F(Autostart, DisablingLeavesOtherEntriesAlone) {
+  const FolderState others = add_other_entries(entry());
+  ASSERT_TRUE(configure_entry(entry(), true));
+  ASSERT_TRUE(configure_entry(entry(), false));
+  EXPECT_EQ(folder_state(entry().parent_path()), others);
+}
+
+TEST_F(Autostart, DisablingWithoutAFileLeavesOtherEntriesAlone) {
+  // The folder exists here and only the entry is missing.
+  const FolderState others = add_other_entries(entry());
+  ASSERT_TRUE(configure_entry(entry(), false));
+  EXPECT_EQ(folder_state(entry().parent_path()), others);
+}
+
 TEST_F(Autostart, DisablingWithoutAFileSucceedsAndCreatesNothing) {
   ASSERT_TRUE(configure_entry(entry(), false));
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
@@ -93,6 +165,7 @@
 TEST_F(Autostart, ADirectoryInPlaceOfTheEntryIsAnIoErrorBothWays) {
   // This creates a directory at the path of the entry itself, not just its parents.
   std::filesystem::create_directories(entry());
+  const FolderState others = add_other_entries(entry());
   // Enabling runs first and must leave the directory in place, or disabling would meet a different
   // state.
   for (bool enabled : {true, false}) {
@@ -100,6 +173,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
     EXPECT_TRUE(result.error().display().starts_with("文件操作失败: Is a directory")) << result.error().display();
+    // A failure changes nothing: the directory stays, and so do the files beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(entry()));
+    EXPECT_EQ(folder_state(entry().parent_path()), others);
   }
 }
 
@@ -134,6 +210,13 @@
   EXPECT_EQ(read_all(expected), expected_entry);
   ASSERT_TRUE(configure(false));
   EXPECT_FALSE(std::filesystem::exists(expected));
+  // Once more with files of other programs in the folder. They come second, so that the first pass
+  // still starts without the folder.
+  const FolderState others = add_other_entries(expected);
+  ASSERT_TRUE(configure(true));
+  EXPECT_EQ(folder_state(expected.parent_path()), with_entry(others, expected));
+  ASSERT_TRUE(configure(false));
+  EXPECT_EQ(folder_state(expected.parent_path()), others);
   // Library is where macOS keeps per-user login items, and "rel" would appear in the working
   // directory if the relative value were used.
   EXPECT_FALSE(std::filesystem::exists(home / "Library"));
